The QML test helpers cannot handle fixture folders properly. `copyFile` fails for a folder, and it deletes the existing target before it knows whether the copy can work, so a missing source costs the test its old file. We want `copyFile` to copy a folder with its contents, replacing a file or folder at the target. A missing source, a failure while copying, or a source and target that overlap must return false and leave both as they were. `removePath` should also clear trees with write-protected folders, and remove a link itself, not what it leads to.

`copyFile` makes the target's parent folder, removes whatever file is at `to`, and calls `QFile::copy`. That suits a single file whose source is known to be good. `QFile::copy` does not copy folders, so a folder source always gives false, and a test that needs a game with its neighbouring files has to rebuild the tree file by file.

The order of those calls is a second problem. The target is gone before anything has looked at the source. Suppose `/tmp/t/game.swf` exists and a test calls `copyFile("/tmp/t/missing.swf", "/tmp/t/game.swf")`. Today `QFile::remove` deletes `game.swf`, the copy then fails, and the caller gets false along with a lost fixture. With the new code, `source.exists()` is false, so the call returns false at once and `game.swf` is still there. Passing the same regular file as both arguments is worse today, because the only copy is deleted.

I extend `copyFile` itself because the class declaration has to stay as it is, and because QML callers already know this method. A path and a target are all a folder copy needs. The recursive work goes into functions in an unnamed namespace, so nothing outside this source file changes.

`copyTree` handles one entry. A regular file still goes through `QFile::copy`. A folder is created with `mkdir`, its entries are copied one by one, hidden ones included, and its permissions are set last. That order matters: a source folder without write permission would otherwise produce a copy that refuses its own contents. An unreadable folder fails explicitly, because listing it would give no names and the result would look like a successful copy of an empty folder.

Removing the old target first would still lose it if a deep copy failed halfway. So the new copy is built beside the target as `.testhost-copy`, and the old target is removed once the copy is complete. A rename then puts the copy in place. I considered a temporary folder with the copy inside it, but moving a write-protected folder to a different parent can be refused on Unix, while renaming it within the same parent does not change its parent entry. A fixed short name also avoids pushing a long target name over the file system's limit, which a suffix could do.

One window remains: if the final rename fails after the old target has been removed, the target is lost. Both names are in the same folder and the removal there has just succeeded, so I accept that. The guarantee covers failures while copying, which are the likely ones. A leftover `.testhost-copy` from an interrupted run is cleared before the next copy begins.

Overlapping paths need a check before anything is touched. Copying `/tmp/t/games` to `/tmp/t/games/backup` would place the growing copy inside its own source, and copying `/tmp/t/games/sub` to `/tmp/t/games` would delete the source together with the old target. `isWithin` is applied in both directions, so both calls return false, and so does copying a file onto itself. It compares with a trailing slash, so `/tmp/t/games2` does not count as lying inside `/tmp/t/games`.

Comparing the raw strings would miss two spellings of one place, such as a relative path or a parent folder reached through a link. `resolvedPlace` therefore follows links in the parent folders, working upwards until it finds a parent that exists. It keeps the last name as given. That is deliberate: today a link at the target is removed and replaced with a real file, even when the link leads to the source, and that call has to keep working. The source is compared by its canonical path, because the bytes are read from there.

For an ordinary folder, take `/tmp/t/games` holding `a.swf` and an empty folder `sub`, copied to `/tmp/t/copy`. Today the call returns false and no `copy` appears. With the new code, `/tmp/t/.testhost-copy` receives `a.swf` and `sub`, is renamed to `/tmp/t/copy`, and the call returns true. If `/tmp/t/copy` was already a folder, it is replaced and not merged, which matches what happens to a file and makes the result independent of earlier tests. A single file still does not replace a real folder; that call returned false before and still does.

`removePath` has to follow, because a faithful copy can contain write-protected folders, and `setReadOnly` can probably produce them too. `removeRecursively` cannot unlink entries from a folder its owner may not write to, so it returns false and leaves a remainder behind. `removeTree` first gives the owner write permission on the top folder and on every folder below it, and then removes recursively. The walk leaves out links, so it changes no permissions outside the tree. The same function cleans up an unfinished copy.

Links also need care in `removePath`. At present a link to a folder passes `info.isDir()`, so the recursive removal works on the contents of the folder it leads to. A dangling link has the opposite problem: `info.exists()` is false, so the call reports true while the link stays. Testing `isSymLink()` first and removing the link itself settles both cases. A path that does not exist still gives true, so removing twice remains harmless.

For links inside a copied folder I recreate the link, because following it could recurse forever when it leads back to a parent. `symLinkTarget()` gives an absolute path, so a link that pointed within the source tree still leads to the original tree from the copy. That is a limit worth knowing, but rewriting targets seems too much for fixtures. If the top-level source is itself a link, it is followed, just as `QFile::copy` follows it today.

A test should copy a nested folder with a hidden file and an empty subfolder, then compare the listings and the contents. It should replace an existing folder and check that an old extra file is gone. It should also try a missing source, a file onto itself and a folder into itself, expecting false each time with the original text still readable. Finally, it should write-protect a subfolder, copy the tree, and check that `removePath` returns true for both trees and that neither path exists afterwards.

@@ -2,7 +2,8 @@
  * Carries out the QML tests' helper calls: plain file operations on fixture paths, the build,
  * source and temp folders, and pass-throughs to the player's host and to Maintenance. The engine
  * and host pointers are kept, not owned. setCommandLine hands the list to the host, so only
- * documents created afterwards see the new options.
+ * documents created afterwards see the new options. A copy is put together beside its target, under
+ * the hidden name .testhost-copy, and renamed into place once complete.
  */
 #include "testhost.h"
 
@@ -12,12 +13,80 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 
+namespace {
+
+// The absolute path with the links in its parent folders followed, as far as those exist. The last
+// name stays as given: a link there is itself what gets replaced.
+QString resolvedPlace(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (info.isRoot())
+        return info.filePath();
+    const QFileInfo parent(info.absolutePath());
+    const QString folder = parent.exists() ? parent.canonicalFilePath()
+                                           : resolvedPlace(parent.filePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when path is the folder itself or lies anywhere below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Removes a file, a link (never what it leads to) or a folder with all its contents; a path that
+// does not exist counts as removed.
+bool removeTree(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (!info.isDir())
+        return !info.exists() || QFile::remove(path);
+    // A read-only folder does not let its entries go, so every folder is made writable first.
+    const auto unlock = [](const QString &folder) {
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+    };
+    unlock(path);
+    QDirIterator folders(path,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        unlock(folders.next());
+    return QDir(path).removeRecursively();
+}
+
+// Copies a file, or a folder with all its contents, to a path where nothing is yet. Links inside
+// a folder are made again as links to the same place, so one that leads back up cannot loop.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (source.isFile())
+        return QFile::copy(from, to);
+    if (!source.isDir() || !source.isReadable() || !QDir().mkdir(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isSymLink() ? QFile::link(entry.symLinkTarget(), copy)
+                                              : copyTree(entry.filePath(), copy);
+        if (!copied)
+            return false;
+    }
+    // Last, because a read-only folder takes no new entries.
+    return QFile::setPermissions(to, source.permissions());
+}
+
+} // namespace
+
 TestHost::TestHost(QQmlEngine *engine, PlayerHost *host, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -77,12 +146,9 @@
 
 bool TestHost::removePath(const QString &path) const
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return QDir(path).removeRecursively();
-    // A folder goes with all its contents, and a path that does not exist counts as removed, so
-    // removing twice still gives true.
-    return !info.exists() || QFile::remove(path);
+    // A folder goes with all its contents, read-only folders included, and a path that does not
+    // exist counts as removed, so removing twice still gives true.
+    return removeTree(path);
 }
 
 bool TestHost::exists(const QString &path) const
@@ -92,10 +158,29 @@
 
 bool TestHost::copyFile(const QString &from, const QString &to) const
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    const QFileInfo source(from);
+    if (!source.exists())
+        return false;
+    // When one path holds the other, replacing the target would destroy the source, or the copy
+    // would grow inside it.
+    const QString sourcePlace = source.canonicalFilePath();
+    const QString targetPlace = resolvedPlace(to);
+    if (isWithin(sourcePlace, targetPlace) || isWithin(targetPlace, sourcePlace))
+        return false;
+    // A folder replaces a file or a folder; a file does not replace a folder.
+    const QFileInfo target(targetPlace);
+    if (!source.isDir() && target.isDir() && !target.isSymLink())
+        return false;
+    const QDir parent = target.absoluteDir();
+    QDir().mkpath(parent.path());
+    // The old target goes only once the copy is complete, so a copy that fails part way leaves it
+    // as it was.
+    const QString staged = parent.filePath(QStringLiteral(".testhost-copy"));
+    if (removeTree(staged) && copyTree(sourcePlace, staged) && removeTree(targetPlace)
+        && QDir().rename(staged, targetPlace))
+        return true;
+    removeTree(staged);
+    return false;
 }
 
 bool TestHost::setReadOnly(const QString &path, bool readOnly) const
